The norm and GELU fusion tests say the same thing several times. The graph builders declare an intermediate tensor on one line and the node that writes it on another. The layer norm builder also repeats the choice of reduced shape for the mean, the variance, the epsilon sum and the square root. The two tests for chains that must stay unfused carry the same checking loop with a different operator kind.

Remove this repetition, so that a chain reads as its sequence of operations and the unfused checks are stated once. The graphs' operators, shapes and attributes and the existing checks must stay as they are.

The layer norm builder writes most steps of its chain in two parts. It first calls `g.act` with a shape to obtain an intermediate value, and then calls `g.node` with the operator, the inputs and that value as the only output. The GELU builder does the same for its Div, Erf, Add and first Mul. The operation that a reader cares about therefore always sits at least one line below the name it produces, and the two lines are tied together only by repeating that name.

The layer norm builder has a second repetition on top of this. The expression that picks `{2, rows, 1}` or `{2, 1, d}` appears four times: once for `mean` with `c.mean_axis`, and three times for `var`, `ve` and `root` with `c.var_axis`. These four must follow one rule, because the Add and the Sqrt are element-wise and keep the shape that the ReduceMean leaves. Nothing in the present lines states that rule, so a change to one copy can easily miss another.

The third repetition is in the two tests for chains that stay unfused. Each takes a state from the graph, remembers `node_count`, calls `testing::fuse`, compares the count and then walks the nodes to check that none has the fused kind. The two loops differ only in the kind, `kLayerNormalization` or `kGelu`. The comment that explains why the count matters stands in the layer norm test alone, although it applies equally to GELU.

For the builders I want a small function, `step`, that creates the intermediate, adds the node that writes it and returns the new value's id. A step then becomes one statement, such as the Sub that takes `x2` and `mean` and yields `centred`. The function takes the graph, the kind, the inputs, the output shape and optional attributes. It forwards them to `g.act` and `g.node`, so it holds no knowledge of any particular chain.

For the reduced shapes I put a lambda, `reduced_step`, inside the layer norm builder. It takes an axis, chooses between the two shapes once and passes the rest to `step`. It belongs there because it needs `rows` and `d`, and because no GELU step reduces anything. I considered a function that returns the shape, but a `std::initializer_list` must not be returned from a function, since its backing array dies with the call. Choosing between two complete calls to `step` avoids that trap.

The lambda does not derive the ReduceMean attribute from its axis argument. The Add and the Sqrt also use it, and they carry no axis attribute today, so they must not gain one. The two ReduceMean calls therefore pass `{{kAxis, c.mean_axis}}` and `{{kAxis, c.var_axis}}` explicitly, and the other two rely on the empty default. This names the axis twice in a ReduceMean call, but it keeps the shape and the attribute visibly separate.

Take `rows` 4 and `d` 8 with `var_axis` set to 1 as a first example. Under the present lines, three separate conditionals give `var`, `ve` and `root` the shape [2, 1, 8]. Under the new lines, each of the three goes through `reduced_step` with `c.var_axis`, and the single conditional there gives the same [2, 1, 8]. With the axis left at `kLastAxis`, both versions give [2, 4, 1]. The ReduceMean node carries the same attribute word in either version.

One detail does change, namely the order in which some value ids are handed out. At present `t` is created before the divisor weight, because `g.act` runs on the line above the call to `scalar`. With `step`, the arguments are evaluated first, so the weight is created before the intermediate. The same happens to `ve` and its epsilon, and to `a` and its constant one.

GELU shows this with numbers. If the input has id 0 and the Div reads that input, the present code gives `t` id 1, the divisor id 2, `e` id 3, `a` id 4, the constant one id 5 and `m` id 6. The new code gives the divisor id 1, `t` id 2, `e` id 3, the constant one id 4, `a` id 5 and `m` id 6. The output `y` follows with id 7 in both cases, and the nodes come in the same order with the same operands.

I accept that swap because an id is only a position in the test graph's value list. The builders return the output's id, and each node refers to its operands through the variables that hold their ids. The fusion passes probably match on producers, consumers and kinds, not on whether a weight's id precedes an intermediate's. The input is still created before any of these steps, so code that takes it to be the first value keeps working. Weight contents do not move either, since each seed or constant is passed explicitly.

For the unfused checks I add one function, `expect_unfused`, that takes the graph, the kind that must not appear and the case name. It keeps both assertions: the node count is unchanged, and no node has the given kind. Both still append the case name to the failure text, which matters more now, because a failing assertion reports a line inside the shared function and not one in the test. The comment about the count moves there and speaks for both chains.

I leave the assertions at their present strength. It is tempting to compare the full list of kinds before and after fusion, but that is a new expectation and not a simplification. The count and the kind check are what the tests state today, and a refactoring should let a reader confirm that quickly. For the same reason, the output nodes and the extra Relu readers stay written out, because they write graph outputs and not intermediates.

The signature of `step` names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The test graph header already brings both in, but the file should not depend on that for types it now spells itself. I also give the attribute vector the short name `Attrs`, because both `step` and the lambda take it. Its type matches the last parameter of `TestGraph::node`, so it passes through without conversion.

No new case is needed, because the existing ones already pin down what could go wrong here. If a step lost an input or took a wrong shape, the complete chains would probably no longer fuse into a single node, or their nodes would fail the checks made before a run. A wrong kind passed to `expect_unfused` is the one slip that could go unnoticed, since the count comparison would still pass. That argument therefore deserves a careful look: `kLayerNormalization` for the norm cases and `kGelu` for the others.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "cpu/fusion.h"
@@ -27,6 +29,16 @@
   const uint64_t id = g.weight({1}, 1);
   g.storage(id)[0] = v;
   return id;
+}
+
+using Attrs = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Appends one node that writes a new intermediate of the given shape; returns that value.
+uint64_t step(TestGraph& g, OpKind kind, std::initializer_list<uint64_t> in,
+              std::initializer_list<uint64_t> shape, const Attrs& attrs = {}) {
+  const uint64_t out = g.act(shape);
+  g.node(kind, in, {out}, attrs);
+  return out;
 }
 
 // Compares raw bytes, not float values: equal NaN payloads match, while +0 and -0 differ, so a
@@ -58,28 +70,27 @@
   // With sub_reads_other, the mean is still taken over x but subtracted from a second input, so
   // the chain no longer centres its own input.
   const uint64_t x2 = c.sub_reads_other ? g.value(kValueGraphInput, {2, rows, d}, 12) : x;
+  // Appends a node whose output has the shape that a ReduceMean over `axis` leaves.
+  const auto reduced_step = [&](OpKind kind, std::initializer_list<uint64_t> in, uint64_t axis,
+                                const Attrs& attrs = {}) {
+    return axis == kLastAxis ? step(g, kind, in, {2, rows, 1}, attrs)
+                             : step(g, kind, in, {2, 1, d}, attrs);
+  };
   // The kAxis attribute carries the chosen axis into the ReduceMean node; the output shape follows
   // the same choice.
-  const uint64_t mean = c.mean_axis == kLastAxis ? g.act({2, rows, 1}) : g.act({2, 1, d});
-  g.node(OpKind::kReduceMean, {x}, {mean}, {{kAxis, c.mean_axis}});
-  const uint64_t centred = g.act({2, rows, d});
-  g.node(OpKind::kSub, {x2, mean}, {centred});
-  const uint64_t sq = g.act({2, rows, d});
+  const uint64_t mean =
+      reduced_step(OpKind::kReduceMean, {x}, c.mean_axis, {{kAxis, c.mean_axis}});
+  const uint64_t centred = step(g, OpKind::kSub, {x2, mean}, {2, rows, d});
   // The variance is built as centred times centred, with the same value on both inputs.
-  g.node(OpKind::kMul, {centred, centred}, {sq});
-  const uint64_t var = c.var_axis == kLastAxis ? g.act({2, rows, 1}) : g.act({2, 1, d});
-  g.node(OpKind::kReduceMean, {sq}, {var}, {{kAxis, c.var_axis}});
-  const uint64_t ve = c.var_axis == kLastAxis ? g.act({2, rows, 1}) : g.act({2, 1, d});
+  const uint64_t sq = step(g, OpKind::kMul, {centred, centred}, {2, rows, d});
+  const uint64_t var = reduced_step(OpKind::kReduceMean, {sq}, c.var_axis, {{kAxis, c.var_axis}});
   // The epsilon is a one-element weight built by scalar(), the same 1e-5 that
   // LayerNormMatchesIndependentFormula adds under its square root.
-  g.node(OpKind::kAdd, {var, scalar(g, 1e-5f)}, {ve});
-  const uint64_t root = c.var_axis == kLastAxis ? g.act({2, rows, 1}) : g.act({2, 1, d});
-  g.node(OpKind::kSqrt, {ve}, {root});
-  const uint64_t normed = g.act({2, rows, d});
-  g.node(OpKind::kDiv, {centred, root}, {normed});
+  const uint64_t ve = reduced_step(OpKind::kAdd, {var, scalar(g, 1e-5f)}, c.var_axis);
+  const uint64_t root = reduced_step(OpKind::kSqrt, {ve}, c.var_axis);
+  const uint64_t normed = step(g, OpKind::kDiv, {centred, root}, {2, rows, d});
   const uint64_t scale = c.scale_column ? g.weight({d, 1}, 13) : g.weight({d}, 13);
-  const uint64_t scaled = g.act({2, rows, d});
-  g.node(OpKind::kMul, {normed, scale}, {scaled});
+  const uint64_t scaled = step(g, OpKind::kMul, {normed, scale}, {2, rows, d});
   const uint64_t y = g.value(kValueGraphOutput, {2, rows, d});
   // The bias sits on the left of the final Add and the scale on the right of the Mul.
   g.node(OpKind::kAdd, {g.weight({d}, 14), scaled}, {y});
@@ -107,6 +118,19 @@
     ASSERT_TRUE(testing::run(*fused));
     EXPECT_TRUE(same_bits(output_of(*fused, y), want)) << threads << " threads";
   }
+}
+
+// Fuses the graph once and checks that its chain was left alone; `fused_kind` is the node that
+// the complete chain would become, and `name` identifies the case in a failure.
+void expect_unfused(TestGraph& g, OpKind fused_kind, const char* name) {
+  auto s = g.state();
+  const uint64_t before = s->node_count;
+  testing::fuse(*s);
+  // An unchanged node count means no part of the chain was replaced, not just that no node of
+  // the fused kind appeared.
+  EXPECT_EQ(s->node_count, before) << name;
+  for (uint64_t n = 0; n < s->node_count; ++n)
+    EXPECT_NE(s->nodes[n].kind(), k(fused_kind)) << name;
 }
 
 TEST(NormGeluFusion, LayerNormChainBecomesOneNodeWithTheSameBits) {
@@ -167,14 +191,7 @@
     TestGraph g;
     uint64_t extra = 0;
     build_norm(g, 4, 8, c.chain, &extra);
-    auto s = g.state();
-    const uint64_t before = s->node_count;
-    testing::fuse(*s);
-    // An unchanged node count means no part of the chain was replaced, not just that no
-    // LayerNormalization node appeared.
-    EXPECT_EQ(s->node_count, before) << c.name;
-    for (uint64_t n = 0; n < s->node_count; ++n)
-      EXPECT_NE(s->nodes[n].kind(), k(OpKind::kLayerNormalization)) << c.name;
+    expect_unfused(g, OpKind::kLayerNormalization, c.name);
   }
 }
 
@@ -194,15 +211,11 @@
   // near it.
   for (float& v : g.storage(x)) v *= 4.0f;
   const uint64_t xd = c.div_reads_other ? g.value(kValueGraphInput, {1, n}, 22) : x;
-  const uint64_t t = g.act({1, n});
-  g.node(OpKind::kDiv, {xd, scalar(g, c.divisor)}, {t});
-  const uint64_t e = g.act({1, n});
-  g.node(OpKind::kErf, {t}, {e});
-  const uint64_t a = g.act({1, n});
-  g.node(OpKind::kAdd, {scalar(g, c.one), e}, {a});
-  const uint64_t m = g.act({1, n});
+  const uint64_t t = step(g, OpKind::kDiv, {xd, scalar(g, c.divisor)}, {1, n});
+  const uint64_t e = step(g, OpKind::kErf, {t}, {1, n});
+  const uint64_t a = step(g, OpKind::kAdd, {scalar(g, c.one), e}, {1, n});
   // The Mul always reads x, so with div_reads_other the Div and the Mul see different tensors.
-  g.node(OpKind::kMul, {x, a}, {m});
+  const uint64_t m = step(g, OpKind::kMul, {x, a}, {1, n});
   const uint64_t y = g.value(kValueGraphOutput, {1, n});
   g.node(OpKind::kMul, {m, scalar(g, c.half)}, {y});
   // The extra Relu gives the Erf output a second reader, which the fusion must respect.
@@ -251,12 +264,7 @@
   for (const Case& c : cases) {
     TestGraph g;
     build_gelu(g, 64, c.chain);
-    auto s = g.state();
-    const uint64_t before = s->node_count;
-    testing::fuse(*s);
-    EXPECT_EQ(s->node_count, before) << c.name;
-    for (uint64_t n = 0; n < s->node_count; ++n)
-      EXPECT_NE(s->nodes[n].kind(), k(OpKind::kGelu)) << c.name;
+    expect_unfused(g, OpKind::kGelu, c.name);
   }
 }
 
